ApplyNumericFormat spells out the same placeholder rule three times, once each for the integer, fraction and exponent digits: take a digit if one is left, otherwise pad with a zero, a blank or nothing, depending on the kind of run. The copies use different counters and run in different directions, so a change to the rule has to be made in three places and checked for three index conventions. Please rework the function so that this rule, and the writing of leftover digits, is stated in one place. The rendered text must stay exactly the same, including thousands separators.

ApplyNumericFormat lays a number's digits over the placeholder runs of a section, and it does so in three loops. Each loop recognises a ttZeroRun, ttDigitRun or ttBlankRun and then walks len places with the same four-way choice: use a digit if one remains, write '0' for a zero run, write a blank for a blank run, or stop for a digit run. That choice is the core of the number layout, and it is currently written out three times.

The copies are hard to compare because each has its own bookkeeping. The integer part counts down with left and writes through the putDigit lambda. The fraction counts up with next and appends to sFractionText directly. The exponent counts down with eleft over edigits and appends to sExponentText. A reader has to translate three index conventions before seeing that the padding rule is the same in all of them.

There is a second, smaller duplication. The integer and exponent parts both end with a loop that writes the digits no placeholder has taken, once the leftmost placeholder is reached. It is the same operation on different variables, so whatever owns the digits and the position should own this step as well.

The only real difference between the parts, apart from direction, is the thousands separator. putDigit inserts szThousand[0] before every further group of three digits when bThousands is set. It counts zeros that come from a zero run as digits, but it does not count blanks from a blank run. Any shared code has to keep that distinction, so zeros must go through the counting path and blanks must bypass it.

I considered a free function that takes the run, the digits, the position and the output. It would need the position by reference, and for the integer part also the count of digits written and the separator. The leftover step would then need most of the same arguments again. These values belong together for the whole duration of one part, so a small class in the anonymous namespace fits better. Private member functions on TDoFormat would mean changing the class declaration, which is unnecessary for logic that needs none of the engine's members.

The class, TDigitFiller, keeps the digits, a reference to the output string, the separator and the two counters. FillRun handles one placeholder run and WriteRest writes what remains. Both go through a private PutDigit, which is the former lambda with the separator passed in as a character. A separator of '\0' means no grouping, which covers both an unset bThousands and an empty szThousand in a single test.

The direction can be dealt with at construction. The class always reads its digits from front to back, and the integer and exponent parts hand them over reversed, because those two texts are built from their end. The fraction passes frac in reading order. The alternative is a flag that makes the class read from either end, but that would bring the two index conventions back inside the shared code.

The class keeps its own copy of the digits instead of a reference. The reversed strings are temporaries at the call site, so a reference to them would dangle as soon as the constructor's statement ends. The digit strings are short in ordinary use, and the copy is made once per part, so I accept that cost in exchange for safe lifetimes.

The output does have to be a reference, because literals are mixed in between the runs. The integer loop still calls Prepend on sIntegerText for tokens that are not placeholders, and the fraction loop still adds szDecimal or a literal to sFractionText. The filler appends to the same string, so the order of digits and literals is preserved. Literals do not touch the digit count, just as they leave written alone today.

Take the number 1234 under a single "0" with bThousands set and "," as the separator. At present digits is "1234" and left starts at 4; the run writes 4, and the leftover loop then writes 3, 2, a comma and 1. sIntegerText holds "432,1", which reads back as "1,234". In the new form the filler receives "4321", FillRun writes the 4, and WriteRest writes 3 and 2, then the comma when written is 3, and finally the 1. The reversed text is again "432,1".

For the exponent, take 3 under "00". Today eleft goes from 1 to 0 for the first place and the zero run pads the second, so sExponentText is "30" and reads back as "03". The filler receives "3", writes it and pads with '0', which gives the same "30". With an exponent of 123 under "00", the run writes "32" and WriteRest adds the 1, so the exponent reads "123" in full. No separator is passed here, so a long exponent is never grouped.

The fraction part has no leftover step, and it must not gain one. Digits beyond its placeholders are dropped on purpose, because the value has already been converted to bFracDigits places, so the fraction filler never calls WriteRest. A fraction "5" under "??" still gives the 5 followed by one blank, under "00" it gives "50", and under "##" it gives "5" alone. I keep the comment about the dropped digits beside the FillRun call, since it explains the absence of a WriteRest call there. The note on padding moves to FillRun.

The placeholders and eplaceholders counters stay in the loops. They add the full run length even when the digits run out early, and they are compared with bIntDigits and bExpDigits to decide when the leftovers are due. For the integer part, anyPlaceholder also takes part in that decision. These are questions about the section, not about the digits, so moving them into the filler would mix two concerns. Leaving them in place also keeps the moment at which leftovers are written, including when a count is zero and the first token already satisfies the comparison.

Callers notice nothing; the benchmark, for instance, formats packed decimals with "#,##0.00" and must get the same text. Tests should pin the points where the parts differ: a zero run wide enough to need a separator among its padding zeros, a blank run in a section with thousands, an exponent wider than its placeholders, and fractions shorter than their zero, blank and digit runs. A literal between two integer runs is worth a case too, because it shows that the digits and the literals still go into the same string in the right order.

@@ -150,6 +150,52 @@
     reversed.append(text.rbegin(), text.rend());
 }
 
+// Writes the digits of one part of a number into the placeholders of a section. The digits are
+// given in the order of writing, so a part that is filled from the right passes them reversed.
+class TDigitFiller {
+public:
+    // A separator other than '\0' is put between groups of three digits.
+    TDigitFiller(const std::string& digits, std::string& out, char cSeparator = '\0')
+        : digits(digits), out(out), cSeparator(cSeparator) {}
+
+    // Fills a run of len placeholders. Places beyond the available digits are padded by the kind
+    // of the run: zeros, blanks or nothing.
+    void FillRun(TTokenType type, int len) {
+        for (int k = 0; k < len; ++k) {
+            if (next < digits.size())
+                PutDigit(digits[next++]);
+            else if (type == ttZeroRun)
+                PutDigit('0');
+            else if (type == ttBlankRun)
+                out += ' ';
+            else
+                break;
+        }
+    }
+
+    // Writes the digits that no placeholder has taken.
+    void WriteRest() {
+        while (next < digits.size())
+            PutDigit(digits[next++]);
+    }
+
+private:
+    void PutDigit(char d) {
+        // A separator is written only when another digit follows, so it never leads the number.
+        // For 1234 the reversed text grows as "432", then ",", then "1". Blanks from a blank run
+        // are not counted as digits.
+        if (cSeparator && written > 0 && written % 3 == 0) out += cSeparator;
+        out += d;
+        ++written;
+    }
+
+    std::string digits;
+    std::string& out;
+    char cSeparator;
+    size_t next = 0; // index of the first digit not yet written
+    int written = 0; // digits written so far, padding zeros included
+};
+
 } // namespace
 
 // Replaces the output text. A text longer than szOutput is cut so that the terminator always fits.
@@ -345,18 +391,9 @@
     std::string digits;
     for (size_t i = 0; i < intEnd; ++i)
         if (number[i] >= '0' && number[i] <= '9') digits += number[i];
-    size_t left = digits.size(); // digits[0, left) not yet written
     sIntegerText.clear();
-    int written = 0;
-    auto putDigit = [&](char d) {
-        // A separator is written only when another digit follows, so it never leads the number.
-        // For 1234 the reversed text grows as "432", then ",", then "1". Blanks from a blank run
-        // are not counted as digits.
-        if (s->bThousands && written > 0 && written % 3 == 0 && szThousand[0])
-            sIntegerText += szThousand[0];
-        sIntegerText += d;
-        ++written;
-    };
+    TDigitFiller intFiller(std::string(digits.rbegin(), digits.rend()), sIntegerText,
+                           s->bThousands ? szThousand[0] : '\0');
     // Starts at the point token itself, which renders as nothing. This way a section that begins
     // with its point still gets one pass through the loop, in which the integer digits are
     // written.
@@ -369,16 +406,7 @@
         const TTokenType type = t->GetType();
         if (type == ttSection) break;
         if (type == ttZeroRun || type == ttDigitRun || type == ttBlankRun) {
-            for (int k = 0; k < len; ++k) {
-                if (left > 0)
-                    putDigit(digits[--left]);
-                else if (type == ttZeroRun)
-                    putDigit('0');
-                else if (type == ttBlankRun)
-                    sIntegerText += ' ';
-                else
-                    break;
-            }
+            intFiller.FillRun(type, len);
             // The full run length counts even if the digits ran out early, because the total is
             // compared with bIntDigits to recognise the leftmost placeholder. With a single "0"
             // and 1234, that token takes the 4 and the rest follow at once, ahead of any literal
@@ -389,9 +417,7 @@
             Prepend(sIntegerText, lit);
         }
         // The leftmost placeholder takes the digits that are left over.
-        if (anyPlaceholder && placeholders >= s->bIntDigits)
-            while (left > 0)
-                putDigit(digits[--left]);
+        if (anyPlaceholder && placeholders >= s->bIntDigits) intFiller.WriteRest();
     }
     // Added last to the reversed text, the minus ends up in front of everything, including a
     // currency sign. The other sections show a negative value by their own literals and get no
@@ -410,7 +436,7 @@
             for (size_t i = point + 1; i < end; ++i)
                 if (number[i] >= '0' && number[i] <= '9') frac += number[i];
         }
-        size_t next = 0;
+        TDigitFiller fracFiller(frac, sFractionText);
         int end = s->bExponent ? s->wExponent - 1 : last;
         for (int i = s->wPoint + 1; i <= end && i <= last; ++i) {
             TFormatToken* t = TokenAt(static_cast<int16_t>(i));
@@ -419,19 +445,9 @@
             const TTokenType type = t->GetType();
             if (type == ttSection) break;
             if (type == ttZeroRun || type == ttDigitRun || type == ttBlankRun) {
-                for (int k = 0; k < len; ++k) {
-                    // Placeholders beyond the available digits are padded by kind: zeros, blanks
-                    // or nothing. Digits beyond the placeholders are dropped without rounding
-                    // here; FormatlDouble has already converted to bFracDigits places.
-                    if (next < frac.size())
-                        sFractionText += frac[next++];
-                    else if (type == ttZeroRun)
-                        sFractionText += '0';
-                    else if (type == ttBlankRun)
-                        sFractionText += ' ';
-                    else
-                        break;
-                }
+                // Digits beyond the placeholders are dropped without rounding here; FormatlDouble
+                // has already converted to bFracDigits places.
+                fracFiller.FillRun(type, len);
             } else if (type == ttPoint) {
                 // A further point within the fraction is output as the decimal text again.
                 sFractionText += szDecimal;
@@ -458,7 +474,7 @@
             for (; i < number.size(); ++i)
                 if (number[i] >= '0' && number[i] <= '9') edigits += number[i];
         }
-        size_t eleft = edigits.size();
+        TDigitFiller expFiller(std::string(edigits.rbegin(), edigits.rend()), sExponentText);
         int eplaceholders = 0;
         // Works like the integer part: digits fill the placeholders from the right, so an exponent
         // of 3 under "00" is stored as "30" and read back as "03". The exponent token itself
@@ -469,16 +485,7 @@
             const int len = t->GetLength();
             const TTokenType type = t->GetType();
             if (type == ttZeroRun || type == ttDigitRun || type == ttBlankRun) {
-                for (int k = 0; k < len; ++k) {
-                    if (eleft > 0)
-                        sExponentText += edigits[--eleft];
-                    else if (type == ttZeroRun)
-                        sExponentText += '0';
-                    else if (type == ttBlankRun)
-                        sExponentText += ' ';
-                    else
-                        break;
-                }
+                expFiller.FillRun(type, len);
                 eplaceholders += len;
             } else {
                 RenderLiteral(t, lit);
@@ -486,9 +493,7 @@
             }
             // Once the leftmost exponent placeholder is reached it takes all remaining digits, so
             // an exponent of 123 under "00" is shown in full.
-            if (eplaceholders >= s->bExpDigits)
-                while (eleft > 0)
-                    sExponentText += edigits[--eleft];
+            if (eplaceholders >= s->bExpDigits) expFiller.WriteRest();
         }
     }
 
